The TsDemux tests stop where feeding stops. Nothing checks what happens to a PES still open at the end of a stream, what reset() forgets and what it keeps, or how much of a read abortFeed() drops. Some existing checks are also loose. The PCR test ignores the PID and compares one value, and the continuity cases count the deliveries without saying which packets were kept. Please cover finish(), reset() and abortFeed(), and make the PCR and continuity checks exact, so that a regression in what the listener receives cannot pass unnoticed.

The demux tests are good at counting and weaker at saying what exactly reached the listener. The Recorder's onPcr leaves its PID parameter unnamed and stores only the clock value. The continuity test ends by comparing rec.pes.size() with a number. Both would accept a demux that hands on the wrong thing in the right quantity.

The other gap is at the end of a stream. KnownStream finishes with an extra video unit start whose only job is to close round 9's PES, and its comment says that this last PES stays open. feedAll then returns the counts and its local demux goes away, so the open PES is never asked for. TsDemux declares finish() for exactly that moment, and it declares reset() and abortFeed() for streams that are cut short, so these three calls are where I want coverage.

The main obstacle is feedAll itself. It creates the demux, selects the PIDs, feeds and returns a copy of the counts, so a test cannot do anything to the same demux afterwards. I split the read loop into feedInto, which takes a demux from the caller, and let feedAll call it. The existing tests keep their one-line call, and both paths share the same chunking and the same std::min bound on the last read.

Returning the demux from feedAll instead would also work, but then a second feed on the same object would need its own copy of the loop. The reset and abort tests both feed twice or more, so a helper that works on an existing demux suits them better. Since std::min sits in the code I am moving, I also include <algorithm> for it, and <utility> for the pairs that I add.

For finish(), I give the ten trailing bytes a name, openVideo, so that the stream and the test use the same value. Those bytes are bytes(10, 1), which starts 1, 8, 15 and has neither PTS nor DTS. After feeding, the recorder must hold 20 PES. After finish() it must hold 21, and the last one must be the video PES with exactly those bytes and -1 for both time stamps.

A second finish() must add nothing, because the PES is no longer being collected. I also check that the video PES count stays at rounds + 1, which is 11, since that PES was counted when it started. Running this with reads of 1 byte, 1000 bytes and the whole stream guards against an end-of-stream path that works only when packets arrive whole.

For reset(), I want both halves of the contract: the stream in flight is forgotten and the counts stay. The test feeds the known stream plus its first 100 bytes again, which leaves an open video PES and a partial packet at the same time. After reset(), finish() must not produce a 21st PES, while the packet and PES counts must still be those of the first pass.

Then the same stream is fed from its beginning. If the 100 carried bytes survived, they would be joined to the start of the new data and packet boundaries would be off. If the old counters survived, the PAT PID would go from its tenth packet straight back to its first, which is a jump. So zero skippedBytes and zero ccErrors, together with doubled packet counts and 40 PES in total, show that both were dropped.

I call select() again between reset() and the second pass. The header's list of what reset() forgets does not mention the selected PIDs, so they probably survive, but that is not what this test is about. Selecting again keeps it from failing over a question it does not mean to ask.

abortFeed() is meant to be called from inside a callback, so the Recorder needs a way to do that. I add a pointer, abortOnPes, that is null by default, which leaves the other tests as they are. A separate listener subclass would do too, but it would need to repeat or wrap the recording for the sake of one call.

The abort test builds three packets, each a whole bounded PES, and feeds three packets, then the last two, then the last one. With the abort in place, each read must deliver exactly one PES: payload 0, then 1, then 2. A demux that ignored the abort would already hold three PES after the first read, and one that stayed aborted would hold only one after the second. The packet count must rise by one each time and no continuity error may appear, because the packets that were dropped are seen later as if for the first time.

In the continuity table I replace the delivered number with the indexes of the packets kept. Take the third-copy case, with counters 0, 1, 1, 1. Today it expects 3 deliveries, so a demux that kept the second copy and dropped the third would pass just as well. With {0, 1, 3} the payloads must be those of packets 0, 1 and 3. The marker already gives each packet distinct bytes, so nothing in the way the packets are built has to change.

I add two cases that follow from the same rules. Counters 0, 0, 1, 1 give no errors and keep packets 0 and 2, which shows that the allowance for one repetition starts afresh with each new packet. Counters 0, 2, 4 give two errors and keep all three packets, which shows that each gap is counted against the packet just before it. I compare whole vectors of payloads with EXPECT_EQ, so one failing case does not stop the rest of the table.

For PCRs, storing the PID beside the value lets the known-stream test compare every round. At present only index 3 is compared, with 30240000, so a wrong value in round 7 would go unseen, as would a wrong PID in any round. The new loop expects demuxVideoPid with pcrStart + pcrStep * i, so round 0 must give 27000000 and round 9 must give 36720000. I also expect badPes to be 0 there, since every PES in that stream is well formed.

@@ -5,13 +5,16 @@
  * payloads, stream ids, PTS and DTS can be checked against the generated bytes. The first test
  * replays one known stream in reads of many sizes and with junk before three packets. The second
  * builds single packets with chosen continuity counters and flags to pin down which ones count as
- * errors and which are dropped.
+ * errors and which are dropped. The others cover what finish(), reset() and abortFeed() do to a
+ * stream in flight.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Ts.h"
@@ -38,12 +41,16 @@
 	};
 	// Both vectors are filled in callback order, which is the order the demux finishes each PES.
 	std::vector<Seen> pes;
-	std::vector<int64_t> pcrs;
-	void onPcr(int, int64_t pcr) override { pcrs.push_back(pcr); }
+	std::vector<std::pair<int, int64_t>> pcrs; // PID, PCR
+	// When set, every PES handed on aborts the current feed of this demux.
+	TsDemux* abortOnPes = nullptr;
+	void onPcr(int pid, int64_t pcr) override { pcrs.emplace_back(pid, pcr); }
 	void onPes(const TsDemux::Pes& p) override
 	{
 		// The payload is copied into es so it can be compared after feeding has ended.
 		pes.push_back({p.pid, p.streamId, p.pts, p.dts, std::string(p.payload, p.payload + p.size)});
+		if (abortOnPes)
+			abortOnPes->abortFeed();
 	}
 };
 
@@ -83,6 +90,8 @@
 	ts::Builder ts;
 	// Each unit call returns the number of packets it used, so these totals are exact per PID.
 	int videoPackets = 0, audioPackets = 0, otherPackets = 0;
+	// The payload of the last video PES, which only finish() can hand out.
+	const std::string openVideo = bytes(10, 1);
 
 	KnownStream()
 	{
@@ -100,18 +109,24 @@
 		}
 		// The video PES has no length, so only this extra unit start closes round 9's PES. This
 		// one stays open at the end.
-		videoPackets += ts.unit(demuxVideoPid, ts::pes(demuxVideoId, bytes(10, 1)));
+		videoPackets += ts.unit(demuxVideoPid, ts::pes(demuxVideoId, openVideo));
 	}
 };
 
-TsDemux::Counts feedAll(const std::string& stream, Recorder& rec, size_t chunk = SIZE_MAX)
-{
-	TsDemux demux;
-	demux.select(demuxVideoPid, demuxAudioPid);
+// For tests that go on with the same demux afterwards.
+void feedInto(TsDemux& demux, const std::string& stream, Recorder& rec, size_t chunk = SIZE_MAX)
+{
 	// With the default SIZE_MAX chunk, the whole stream goes in one feed and at jumps past the
 	// end; min keeps the last read in bounds.
 	for (size_t at = 0; at < stream.size(); at += chunk)
 		demux.feed(reinterpret_cast<const uint8_t*>(stream.data()) + at, std::min(chunk, stream.size() - at), rec);
+}
+
+TsDemux::Counts feedAll(const std::string& stream, Recorder& rec, size_t chunk = SIZE_MAX)
+{
+	TsDemux demux;
+	demux.select(demuxVideoPid, demuxAudioPid);
+	feedInto(demux, stream, rec, chunk);
 	return demux.getCounts();
 }
 } // namespace
@@ -155,6 +170,7 @@
 		EXPECT_EQ(c.pes.at(otherPid), rounds) << "counted on every PID, selected or not";
 		EXPECT_EQ(c.pes.count(patPid), 0u) << "a section start is no PES start";
 		EXPECT_EQ(c.ccErrors, 0);
+		EXPECT_EQ(c.badPes, 0);
 
 		// Ten of each kind are expected, so the still-open trailing video PES must not be among
 		// them.
@@ -174,8 +190,9 @@
 			EXPECT_EQ(p.dts, video && i > 0 ? ptsStep * i - ptsStep / 2 : -1);
 		}
 		ASSERT_EQ(rec.pcrs.size(), size_t(rounds));
-		// Round 3's PCR shows the values pass through unchanged, not just their number.
-		EXPECT_EQ(rec.pcrs[3], pcrStart + 3 * pcrStep);
+		// Only the video PID carries PCRs, so each must come with that PID, in order and unchanged.
+		for (int i = 0; i < rounds; ++i)
+			EXPECT_EQ(rec.pcrs[size_t(i)], std::make_pair(demuxVideoPid, pcrStart + pcrStep * i));
 	}
 }
 
@@ -188,26 +205,29 @@
 	};
 	// Counter 0 with payload and no discontinuity starts most cases.
 	const Step zero = {0, true, false};
-	// what, the packets, errors, payload packets handed on
-	const std::tuple<const char*, std::vector<Step>, long long, size_t> cases[] = {
-		{"in order across the wrap", {{14, true, false}, {15, true, false}, zero, {1, true, false}}, 0, 4},
-		{"the first packet sets the base", {{9, true, false}, {10, true, false}}, 0, 2},
-		{"one lost packet", {zero, {1, true, false}, {3, true, false}, {4, true, false}}, 1, 4},
-		{"one repetition is skipped", {zero, {1, true, false}, {1, true, false}, {2, true, false}}, 0, 3},
-		{"a third copy is an error", {zero, {1, true, false}, {1, true, false}, {1, true, false}}, 1, 3},
-		{"adaptation only keeps the counter", {zero, {0, false, false}, {1, true, false}}, 0, 2},
-		{"adaptation only is not checked", {zero, {7, false, false}, {1, true, false}}, 0, 2},
-		{"a discontinuity sets a new base", {zero, {9, true, true}, {10, true, false}}, 0, 3},
-		{"going back is an error", {{5, true, false}, {6, true, false}, {2, true, false}, {3, true, false}}, 1, 4},
+	// what, the packets, errors, indexes of the packets handed on
+	const std::tuple<const char*, std::vector<Step>, long long, std::vector<int>> cases[] = {
+		{"in order across the wrap", {{14, true, false}, {15, true, false}, zero, {1, true, false}}, 0, {0, 1, 2, 3}},
+		{"the first packet sets the base", {{9, true, false}, {10, true, false}}, 0, {0, 1}},
+		{"one lost packet", {zero, {1, true, false}, {3, true, false}, {4, true, false}}, 1, {0, 1, 2, 3}},
+		{"two gaps are two errors", {zero, {2, true, false}, {4, true, false}}, 2, {0, 1, 2}},
+		{"one repetition is skipped", {zero, {1, true, false}, {1, true, false}, {2, true, false}}, 0, {0, 1, 3}},
+		{"each packet may be repeated once", {zero, zero, {1, true, false}, {1, true, false}}, 0, {0, 2}},
+		{"a third copy is an error", {zero, {1, true, false}, {1, true, false}, {1, true, false}}, 1, {0, 1, 3}},
+		{"adaptation only keeps the counter", {zero, {0, false, false}, {1, true, false}}, 0, {0, 2}},
+		{"adaptation only is not checked", {zero, {7, false, false}, {1, true, false}}, 0, {0, 2}},
+		{"a discontinuity sets a new base", {zero, {9, true, true}, {10, true, false}}, 0, {0, 1, 2}},
+		{"going back is an error", {{5, true, false}, {6, true, false}, {2, true, false}, {3, true, false}}, 1,
+			{0, 1, 2, 3}},
 	};
-	// The fields are: the case name, the packets in order, the expected ccErrors, and how many PES
-	// the Recorder gets.
+	// The fields are: the case name, the packets in order, the expected ccErrors, and which of the
+	// packets reach the Recorder as a PES.
 	for (const auto& [what, steps, errors, delivered] : cases)
 	{
 		SCOPED_TRACE(what);
 		ts::Builder b;
-		// marker gives each packet's PES distinct bytes, though only the number delivered is
-		// checked.
+		// marker gives each packet's PES distinct bytes, so a delivered PES can be traced to the
+		// index of its packet.
 		int marker = 0;
 		for (const Step& step : steps)
 		{
@@ -221,6 +241,84 @@
 		}
 		Recorder rec;
 		EXPECT_EQ(feedAll(b.bytes, rec).ccErrors, errors);
-		EXPECT_EQ(rec.pes.size(), delivered);
-	}
-}
+		std::vector<std::string> wanted, got;
+		for (const int index : delivered)
+			wanted.push_back(bytes(1, index));
+		for (const auto& p : rec.pes)
+			got.push_back(p.es);
+		EXPECT_EQ(got, wanted);
+	}
+}
+
+TEST(TsDemux, FinishHandsOutTheOpenPesOnce)
+{
+	const KnownStream s;
+	for (const size_t chunk : {size_t(1), size_t(1000), size_t(SIZE_MAX)})
+	{
+		SCOPED_TRACE("chunk " + std::to_string(chunk));
+		TsDemux demux;
+		demux.select(demuxVideoPid, demuxAudioPid);
+		Recorder rec;
+		feedInto(demux, s.ts.bytes, rec, chunk);
+		ASSERT_EQ(rec.pes.size(), 2u * rounds);
+
+		demux.finish(rec);
+		ASSERT_EQ(rec.pes.size(), 2u * rounds + 1);
+		EXPECT_EQ(rec.pes.back().pid, demuxVideoPid);
+		EXPECT_EQ(rec.pes.back().es, s.openVideo);
+		EXPECT_EQ(rec.pes.back().pts, -1);
+		EXPECT_EQ(rec.pes.back().dts, -1);
+		EXPECT_EQ(demux.getCounts().pes.at(demuxVideoPid), rounds + 1) << "counted at its start only";
+
+		demux.finish(rec);
+		EXPECT_EQ(rec.pes.size(), 2u * rounds + 1) << "nothing is left to hand out";
+	}
+}
+
+TEST(TsDemux, ResetForgetsTheStreamButKeepsTheCounts)
+{
+	const KnownStream s;
+	TsDemux demux;
+	demux.select(demuxVideoPid, demuxAudioPid);
+	Recorder rec;
+	// The known stream leaves a video PES open; 100 bytes more leave a partial packet as well.
+	feedInto(demux, s.ts.bytes + s.ts.bytes.substr(0, 100), rec);
+	demux.reset();
+	demux.finish(rec);
+	EXPECT_EQ(rec.pes.size(), 2u * rounds) << "the open PES is forgotten";
+	EXPECT_EQ(demux.getCounts().packets.at(demuxVideoPid), s.videoPackets);
+	EXPECT_EQ(demux.getCounts().pes.at(demuxVideoPid), rounds + 1);
+
+	// The stream starts over with its first counters, which fit only if the old ones are gone.
+	// Whether reset() keeps the selected PIDs is not the question here, so they are set again.
+	demux.select(demuxVideoPid, demuxAudioPid);
+	feedInto(demux, s.ts.bytes, rec);
+	EXPECT_EQ(demux.getCounts().ccErrors, 0);
+	EXPECT_EQ(demux.getCounts().skippedBytes, 0) << "the partial packet is forgotten";
+	EXPECT_EQ(demux.getCounts().packets.at(demuxVideoPid), 2 * s.videoPackets);
+	EXPECT_EQ(demux.getCounts().packets.at(patPid), 2 * rounds);
+	EXPECT_EQ(rec.pes.size(), 4u * rounds);
+	EXPECT_EQ(rec.pcrs.size(), 2u * rounds);
+}
+
+TEST(TsDemux, AbortFeedDropsOnlyTheRestOfThatFeed)
+{
+	// Three packets, each a whole bounded PES, so each one alone leads to an onPes.
+	ts::Builder b;
+	for (int i = 0; i < 3; ++i)
+		ASSERT_EQ(b.unit(demuxAudioPid, bounded(demuxAudioId, bytes(1, i))), 1);
+	TsDemux demux;
+	demux.select(demuxVideoPid, demuxAudioPid);
+	Recorder rec;
+	rec.abortOnPes = &demux;
+	// Each read starts at the first packet that the read before it dropped.
+	for (int i = 0; i < 3; ++i)
+	{
+		SCOPED_TRACE("read " + std::to_string(i));
+		feedInto(demux, b.bytes.substr(size_t(i) * ts::PACKET_SIZE), rec);
+		ASSERT_EQ(rec.pes.size(), size_t(i) + 1);
+		EXPECT_EQ(rec.pes.back().es, bytes(1, i));
+		EXPECT_EQ(demux.getCounts().packets.at(demuxAudioPid), i + 1);
+	}
+	EXPECT_EQ(demux.getCounts().ccErrors, 0);
+}
